Several tests of refused edits in the Command window prove less than they claim. The case meant to press Enter on "no im" really selects four blanks and an "n", and the cut test uses the same positions. Some refused keys, pastes and cuts are checked only against the stored text, so a text box that still shows the damage can go unnoticed. A cut that removes nothing passes too. These tests should select what they say, check both views after each refusal, and show that the cuts really happened. Enter should also be covered with the selection made backwards.

The clearest fault is in EnterWithASelectionInTheHistoryChangesNothing. It calls setCaret(12, 7) and its comment says that "no im" is selected in the reply. After the command "size", the text box holds ">size", a break, "     no image !", a break and ">". The first line takes positions 0 to 4 and its break is at 5, so the reply starts at 6. Its five leading blanks take positions 6 to 10, and the "n" of "no" is at 11.

The range from 7 to 12 therefore covers four blanks and the "n", not "no im". The five characters that the comment names run from 11 to 16. The test passes today because any selection inside the history is refused, but it does not exercise the selection that it describes. Nothing in it compares the selected text with the intended text, so the mistake is silent.

ChangesWithoutAKeyMayNotTouchTheHistory uses the same pair of positions before calling edit->cut(). Its comment only says that the cut is from the history, so it is not false, but the text being cut is again mostly blanks. I want both tests to select the same visible words, and I want the selection itself to be checked.

The second weakness is about the two views. window->historyText() is the stored text, and expectShownMatches compares the text box with it. In the test of changes without a key, the paste at position 3 and the first cut are followed only by a check of historyText(). The text box is next compared only after the later cut of the prompt.

That late comparison can hide a fault. CommandWindow keeps the stored text and the text box separately, and its setHistory replaces both when a change is undone. If the refused paste left "pasted" visible in the box while the stored text was right, the next refusal would probably rewrite the box, and the final comparison would pass. The comparison has to come straight after each refusal to mean anything.

The same gap exists in three other tests. SelectAllAndTypeIsUndone compares the box only after the cut, not after the refused letter. LetterInTheHistoryKeepsTheTypedInput does not compare the box after the refused letter at all. The Backspace checks on the bare prompt and on "ab" look only at the stored text and, at two points, at the caret.

The third weakness is that a refused cut looks exactly like a cut that never took place. If Ctrl+A selected nothing, Ctrl+X would have nothing to remove, and historyText() would still equal before. The clipboard is the evidence that separates the two cases, because QPlainTextEdit copies the selection before removing it. The existing comment further down, which says that the cuts above copied their text, already relies on this behaviour.

I add two small fixture helpers. expectHistory takes the expected stored text, compares it with historyText() and then calls expectShownMatches, so that one call covers both views. selectText takes the position, the anchor and the expected text, calls setCaret, and compares the cursor's selectedText() with that text. I could simply correct the numbers and repeat expectShownMatches() at each place, but then the next wrong pair of positions would go unnoticed just as this one does.

I considered searching the document for the words instead of giving positions. That would make the numbers unnecessary, but the tests of this fixture reason in positions, and one of these cases starts in the middle of the first command. Keeping explicit positions and checking the resulting text is closer to the present style. The check in selectText is an EXPECT rather than an ASSERT, so a wrong range is reported and the rest of the test still runs.

With the example history, the present call setCaret(12, 7) selects "    n", and no check objects. Under the new code, selectText(16, 11, "no im") selects the five intended characters and verifies them. If someone later passed 12 and 7 with that text, the failure would show "    n" against "no im", which points directly at the mistake.

The selection that reaches into the input line needs more care. From position 3 to the end it holds "ze", a paragraph break, the whole reply, another break and ">ab". QTextCursor::selectedText() reports paragraph breaks as U+2029, so the expected string has to use that character and not a line feed. At present this case only has the caret at the end of the input. A user can just as well drag from the input back into the history, which puts the caret at position 3 and the anchor at the end. CommandWindow notes the start of the selection at a key press, so both directions should be refused alike, and I run the same checks for both.

In each direction I also check that the caret ends at textEnd() with no selection, which is the rule that the test already states for the first refused Enter. I check that CommandSlot still holds "size" as well, because a submission would put the input line "ab" there. The existing check that executor->received stays at 1 remains next to it.

For the cuts, a known clipboard value has to come first. In the test without keys, the clipboard holds "pasted" before the first cut, so reading "no im" afterwards proves that the cut copied the selection. The cut of the prompt must then leave ">". In the select-all test I put "untouched" on the clipboard and expect the whole shown text after Ctrl+X. I take that text from toPlainText() before the first Ctrl+A, so it already has LF breaks as the clipboard text does. After the first Ctrl+A I also check that the selection runs from 0 to textEnd().

The refused letter test can say a little more too. With "st" typed, an "a" pressed at position 3 is refused, and typing "at" then gives "atst" in the input line with the caret two places after its start. I check that in both views before Enter, and afterwards I expect the executor to have run twice. No existing check is dropped or weakened, and the program's behaviour does not change. What is still to be confirmed by running the tests is that the clipboard of the test platform returns a cut text as reliably as the text that the tests set themselves.

@@ -138,6 +138,20 @@
         // converted before the two are compared.
         expected.replace("\r\n", "\n");
         EXPECT_EQ(edit->toPlainText(), expected);
+    }
+    // Both views of the history hold text. A refused edit is checked with this straight after it,
+    // because the next refusal may rewrite the text box and so hide a difference.
+    void expectHistory(const std::string& text)
+    {
+        EXPECT_EQ(window->historyText(), text);
+        expectShownMatches();
+    }
+    // Selects from anchor to position and checks that the selection holds exactly text, in which
+    // U+2029 stands for a line break.
+    void selectText(int position, int anchor, const QString& text)
+    {
+        setCaret(position, anchor);
+        EXPECT_EQ(edit->textCursor().selectedText(), text);
     }
 
     TestWorkbench ctx;
@@ -306,11 +320,14 @@
     // "atst".
     setCaret(3);
     key(Qt::Key_A);
-    EXPECT_EQ(window->historyText(), ">size\r\n     no image !\r\n>st");
+    expectHistory(">size\r\n     no image !\r\n>st");
     EXPECT_EQ(caret(), afterLastPrompt());
     type("at"); // typing goes on in the input line
+    expectHistory(">size\r\n     no image !\r\n>atst");
+    EXPECT_EQ(caret(), afterLastPrompt() + 2);
     enter();
     EXPECT_EQ(ctx.context.CommandSlot, "atst");
+    EXPECT_EQ(executor->received, 2);
 }
 
 TEST_F(CommandWindowTest, BackspaceAfterThePromptKeepsIt)
@@ -318,16 +335,16 @@
     // At position 1 a Backspace would delete the prompt, so it is refused, and so is each later
     // Backspace once the typed text is gone.
     key(Qt::Key_Backspace);
-    EXPECT_EQ(window->historyText(), ">");
+    expectHistory(">");
     EXPECT_EQ(caret(), 1);
 
     type("ab");
     key(Qt::Key_Backspace); // deleting typed text is fine
-    EXPECT_EQ(window->historyText(), ">a");
+    expectHistory(">a");
     key(Qt::Key_Backspace);
-    EXPECT_EQ(window->historyText(), ">");
+    expectHistory(">");
     key(Qt::Key_Backspace);
-    EXPECT_EQ(window->historyText(), ">");
+    expectHistory(">");
     EXPECT_EQ(caret(), 1);
 
     // With text after the caret, the prompt stays and the caret stays after it.
@@ -346,40 +363,56 @@
 {
     command("size");
     const std::string before = window->historyText();
-    setCaret(12, 7); // "no im" selected in the reply
+    // The reply starts at 6 with five blanks, so its "no im" runs from 11 to 16.
+    selectText(16, 11, "no im");
     key(Qt::Key_Return);
     DrainEvents(); // the deferred restore
-    EXPECT_EQ(window->historyText(), before);
-    expectShownMatches();
+    expectHistory(before);
     // After the refused Enter the caret goes to the end of the text with no selection.
     EXPECT_EQ(caret(), textEnd());
     EXPECT_FALSE(hasSelection());
     EXPECT_EQ(executor->received, 1);
 
-    // A selection reaching from the history into the input line counts as history.
+    // A selection reaching from the history into the input line counts as history, whichever of
+    // its ends the caret is at.
     type("ab");
-    // The selection runs from position 3, inside the first command, to the end of the input.
+    const QString reaching = QStringLiteral("ze\u2029     no image !\u2029>ab");
+    // The selection lies between position 3, inside the first command, and the end of the input.
     // Because it starts in the history, Enter submits nothing, and the typed "ab" remains.
-    setCaret(textEnd(), 3);
-    key(Qt::Key_Return);
-    DrainEvents();
-    EXPECT_EQ(window->historyText(), before + "ab");
-    EXPECT_EQ(executor->received, 1);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "caret in the history" : "caret in the input line");
+        selectText(backwards ? 3 : textEnd(), backwards ? textEnd() : 3, reaching);
+        key(Qt::Key_Return);
+        DrainEvents();
+        expectHistory(before + "ab");
+        EXPECT_EQ(caret(), textEnd());
+        EXPECT_FALSE(hasSelection());
+        // A submission would have put "ab" into the command slot.
+        EXPECT_EQ(ctx.context.CommandSlot, "size");
+        EXPECT_EQ(executor->received, 1);
+    }
 }
 
 TEST_F(CommandWindowTest, SelectAllAndTypeIsUndone)
 {
     command("size");
     const std::string before = window->historyText();
+    const QString shown = edit->toPlainText();
     // Ctrl+A selects everything, so the next letter or cut would replace the history. Both are
     // undone.
     key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+    EXPECT_EQ(edit->textCursor().selectionEnd(), textEnd());
     key(Qt::Key_X);
-    EXPECT_EQ(window->historyText(), before);
+    expectHistory(before);
+
+    // A cut with nothing selected would leave the history alone as well. The clipboard shows that
+    // the whole text was cut before it came back.
+    QApplication::clipboard()->setText("untouched");
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_X, Qt::ControlModifier); // cut
-    EXPECT_EQ(window->historyText(), before);
-    expectShownMatches();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    expectHistory(before);
 }
 
 TEST_F(CommandWindowTest, EchoFollowsTypedButUnsubmittedText)
@@ -483,18 +516,20 @@
     QApplication::clipboard()->setText("pasted");
     setCaret(3);
     edit->paste();
-    EXPECT_EQ(window->historyText(), before);
-
-    // Cut from the history.
-    setCaret(12, 7);
+    expectHistory(before);
+
+    // Cut from the history. The clipboard, which held "pasted", shows that the cut took place
+    // before it was undone.
+    selectText(16, 11, "no im");
     edit->cut();
-    EXPECT_EQ(window->historyText(), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("no im"));
+    expectHistory(before);
 
     // The prompt itself is history for a change without a key.
-    setCaret(afterLastPrompt(), afterLastPrompt() - 1);
+    selectText(afterLastPrompt(), afterLastPrompt() - 1, ">");
     edit->cut();
-    EXPECT_EQ(window->historyText(), before);
-    expectShownMatches();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(">"));
+    expectHistory(before);
 
     // Pasted into the input line: that is typing. (The cuts above copied their text.)
     QApplication::clipboard()->setText("pasted");
